The staging bench always stages small-file assemblies of 1,000, 5,000 and 20,000 components, and the command line cannot change that. Someone who only wants the large assembly still waits for these stagings, and someone studying how the bookkeeping grows cannot try another size without rebuilding. Please add a `--small` option that takes the component counts as a comma-separated list, such as `--small 2000,40000`, or `none` to leave this part out. A value that is neither should stop the bench with a clear message before any staging starts. Without the option, the counts and the output stay as they are.

The small-file part of the bench exists to show how the bookkeeping grows with the number of components. Its sizes are a braced list inside the `for` statement: 1000, 5000 and 20000. The large assembly can already be resized through `--mib` and `--parts`, but nothing on the command line reaches that second list. Whoever wants a point at 40000, or wants no small-file stagings at all, has to change the source and rebuild.

I want one option that covers both needs, so `--small` takes either a comma-separated list or the word `none`. A separate switch for skipping would fit badly here, because the option loop advances by two and treats every option as a name followed by a value. A lone switch would swallow the next option's name as its value. With `none` as an ordinary value, the loop keeps its shape.

The default moves into a vector named `smallCounts`, initialised with the same three numbers in the same order, and the loop walks that vector. A run without `--small` therefore builds the same assemblies in the same order under the same heading. The heading is printed only when there is at least one count, since a title with no rows under it would look like a failure. The description at the top of the source also has to change, because it names the three sizes as if they were fixed.

For reading the numbers, the obvious model is the `std::atoi` call used for `--parts`. I do not want it for a list, because `std::atoi` turns `abc` into 0 and `5k` into 5, and both would go on to a staging that nobody asked for. `std::from_chars` reports where it stopped and whether the number fits in an `int`, so I can require that the whole item is consumed and that the result is above zero. It needs `<charconv>`, which belongs to the same language level as the `std::filesystem` calls already used here.

Splitting with `std::getline` on a comma has one trap: a trailing comma produces no final empty item, so `1000,` would pass as if it were `1000`. I append one comma to the text before splitting. Then `1000,` yields `1000` and an empty item, and an empty value yields a single empty item. `std::from_chars` rejects an empty item, so both cases are refused without a check of their own. A space after a comma is refused too, which is strict but easy to understand from the message.

Take `--small 2000,40000`. Under the present lines the option matches none of the comparisons, so it is silently ignored and the loop still runs 1000, 5000 and 20000. Under the new lines `parseCounts` returns 2000 and 40000, and the loop runs exactly those two. With `--small 5k`, the present lines again ignore the value. The new ones read 5, see that the `k` is left over, print a message quoting `5k` on stderr and exit with status 1.

The time of that exit matters, because the large assembly comes first and is presumably the slow part. Parsing happens inside the option loop, before `root` is even formed, so a typing mistake costs nothing and leaves no scratch directory behind. A `--small` given as the last argument with no value is skipped by the loop's `i + 1 < argc` condition, just as the other options are, and I leave that alone. A count listed twice is allowed and simply gets staged twice, which can be useful for judging noise.

A check by hand should cover the default run with its three rows, a single count, a list in descending order to confirm that the order is kept, and `none`, which should print no small-file heading. The refusals worth trying are an empty value, `1000,`, `0`, `-5`, `5k` and a number too large for an `int`. Each of them should end with the message and status 1.

@@ -1,9 +1,11 @@
 // Stages a synthetic assembly of unique parts in nested sub-assemblies (5,000 parts, 1 GiB of
 // files) with ModelExporter on the Creo stand-in, beside `cp -r` of the same folder in the same
 // run, and reports the process's peak memory growth during staging. Then the staging time for
-// 1,000 / 5,000 / 20,000 small parts shows how the bookkeeping grows.
+// 1,000 / 5,000 / 20,000 small parts, or for the counts given with --small, shows how the
+// bookkeeping grows; --small none leaves that part out.
 //
-//   pelorin_staging_bench [--mib 1024] [--parts 5000] [--dir <scratch parent>]
+//   pelorin_staging_bench [--mib 1024] [--parts 5000] [--small 1000,5000,20000]
+//                         [--dir <scratch parent>]
 #include "core/SessionTempDirectory.h"
 #include "core/WideText.h"
 #include "model/ModelExporter.h"
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -159,16 +162,42 @@
   return result;
 }
 
+// The component counts of a --small value: positive whole numbers separated by commas, or "none"
+// for no small-file stagings. Any other value ends the process with a message.
+std::vector<int> parseCounts(const std::string& text) {
+  std::vector<int> counts;
+  if (text == "none") {
+    return counts;
+  }
+  // The added comma makes an empty text or a trailing comma give an empty item, which is refused.
+  std::istringstream items(text + ",");
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    int count = 0;
+    const char* const end = item.data() + item.size();
+    const auto parsed = std::from_chars(item.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count <= 0) {
+      std::fprintf(stderr, "--small takes positive component counts separated by commas, or none; got '%s'\n",
+                   text.c_str());
+      std::exit(1);
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long mib = 1024;
   int parts = 5000;
+  std::vector<int> smallCounts = {1000, 5000, 20000};
   fs::path parent = fs::temp_directory_path();
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--mib") mib = std::atol(argv[i + 1]);
     else if (option == "--parts") parts = std::atoi(argv[i + 1]);
+    else if (option == "--small") smallCounts = parseCounts(argv[i + 1]);
     else if (option == "--dir") parent = argv[i + 1];
   }
   const fs::path root = parent / ("staging-bench-" + std::to_string(::getpid()));
@@ -208,9 +237,12 @@
   std::error_code ignored;
   fs::remove_all(root / "designer", ignored);
 
-  // Small files: the growth of the bookkeeping with the number of components.
-  std::printf("small files (4 KiB), staging time by component count:\n");
-  for (const int count : {1000, 5000, 20000}) {
+  // Small files: the growth of the bookkeeping with the number of components (no counts after
+  // --small none).
+  if (!smallCounts.empty()) {
+    std::printf("small files (4 KiB), staging time by component count:\n");
+  }
+  for (const int count : smallCounts) {
     const Assembly small = buildAssembly(root / ("small-" + std::to_string(count)), count, 4096);
     const Staging staged = stage(small.top);
     const double copy = copyTree(root / ("small-" + std::to_string(count)), root / "copy").seconds;
